A constant A or B of the linear function entered as a fraction, such as "5/9", is silently taken as 5. Unit conversions need such ratios without rounding them by hand, so fractions should be accepted, and a fraction with a zero divisor should report the divide-by-zero error.

ToDouble passes the constant text to std::strtod with a null end pointer, so whatever follows the first number is dropped without notice. For a text like "2.5x" that is the documented behaviour, but for "5/9" it discards the divisor. Compute then works with a equal to 5 and gives no sign that the constant means something else. The user can type a rounded decimal for A instead, but its error grows with x.

I extend ToDouble itself, because both AConst and BConst go through it and so get the same rule. The Inverse branch is no substitute: it needs the reciprocal typed as A, and 9/5 happens to be a short decimal while many ratios are not short either way round. The text stays the only input, so no additional setting is needed. A zero divisor needs its own signal, since a returned 0 looks like a valid constant and an infinity could also come from a huge number. I therefore let ToDouble set a flag, and Compute answers OperatorDivideByZero, the code that the linear function already uses for an inverse with A = 0.

With AConst "5/9", a is 5 at present and becomes about 0.5556. With BConst "1/0", b is 1 at present, whereas Compute will stop with OperatorDivideByZero. "2.5x" still gives 2.5, because the character after the number is no slash. "3/" and "3/x" still give 3, since no number follows the slash. I skip blanks before the slash, and strtod skips them before the divisor, so "5 / 9" reads the same as "5/9". In "1/2/3" the second slash is ignored, which leaves 0.5.

A constant is converted only when its variable is not in use, so a bad fraction left in AConst does no harm while bVarA and AVar are set. Tests should pin down a fraction in A and in B, the spaced form, a slash without a divisor, and a zero divisor in each constant. They should also check that a zero divisor is ignored when a variable supplies the value. The dialog that takes these constants may restrict their characters, which still has to be checked.

@@ -19,12 +19,27 @@
 constexpr uint16_t AFromVariable = 1;
 constexpr uint16_t AInverse = 2;
 
-// The C conversion of a decimal text: 0 when it is no number.
-double ToDouble(const std::string& text)
+// The C conversion of a decimal text or of a fraction such as "5/9": 0 when it is no number.
+// zeroDivisor is set when the divisor of a fraction is 0, and left alone otherwise.
+double ToDouble(const std::string& text, bool& zeroDivisor)
 {
     // Reading stops at the first character that cannot continue the number, so "2.5x" gives 2.5
-    // and the rest is ignored.
-    return std::strtod(text.c_str(), nullptr);
+    // and the rest is ignored, unless it is a slash with a number after it.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    if (*end != '/')
+        return number;
+    const char* divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    if (end == divisorText)
+        return number;
+    if (divisor == 0) {
+        zeroDivisor = true;
+        return 0;
+    }
+    return number / divisor;
 }
 
 } // namespace
@@ -107,8 +122,11 @@
     const double x = InVar->GetNumericValue();
     // A variable counts only when both its flag and its pointer are set; otherwise the constant
     // text is converted.
-    const double a = bVarA && AVar ? AVar->GetNumericValue() : ToDouble(AConst);
-    const double b = bVarB && BVar ? BVar->GetNumericValue() : ToDouble(BConst);
+    bool zeroDivisor = false;
+    const double a = bVarA && AVar ? AVar->GetNumericValue() : ToDouble(AConst, zeroDivisor);
+    const double b = bVarB && BVar ? BVar->GetNumericValue() : ToDouble(BConst, zeroDivisor);
+    if (zeroDivisor)
+        return OperatorDivideByZero;
     double y = 0;
     if (Inverse) {
         if (a == 0)
